Auto Gap works out Gap from the number of divisions only at the moment it is ticked. If the user-changed-parameter command later reports a new number of divisions, Gap keeps the old spacing. Resetting to the stored defaults puts the plain default gap in place although Auto Gap is still on. While Auto Gap is ticked, Gap should follow the number of divisions in both cases. Unticking it after a division change should still bring back the user's own gap, and after a reset it should bring back the default gap. With Auto Gap off, nothing should change.

Today the automatic gap is computed in one place, the ticked branch of AutoGap. That branch saves the current Gap in Notchcraft_GAP_value, divides 3600.0 by the number of divisions minus one, writes the result if it is finite, and sets PF_PUI_DISABLED on the control. The dispatch calls AutoGap only when the changed parameter is NOTCHCRAFT_AUTO_GAP. The value is therefore a snapshot taken when the checkbox is ticked, while the checkbox itself suggests a lasting mode.

A small example shows the problem. With 13 divisions and a hand-set gap of 50, ticking Auto Gap gives 3600 / 12, which is 300, and Notchcraft_GAP_value holds 50. If the user then moves to 37 divisions, the dispatch has no case for that index next to AutoGap, so Gap stays at 300. The right value is 3600 / 36, which is 100. Because ticking the box disables the Gap control, the user has to untick and tick Auto Gap again to get there.

The copy of the stored defaults has the same weakness in another form. With into_controls true it copies each stored value into its control, and Gap is treated like any other pair. Suppose the defaults are 11 divisions and a gap of 250. Under Auto Gap the controls end up with 11 divisions and a gap of 250, although the automatic gap for 11 divisions is 360. Notchcraft_GAP_value also keeps the gap from before the reset, so unticking Auto Gap afterwards brings back 50 instead of the default of 250.

The obvious shortcut is to call AutoGap again when the number of divisions changes, but that would be wrong. Its ticked branch begins by saving the current Gap, and at that moment the record holds an automatic value. In the first example Notchcraft_GAP_value would become 300, and the user's 50 would be lost. The computation therefore has to be separated from the step that remembers the user's gap.

I put the computation into SpreadGap, which leaves Notchcraft_GAP_value alone, and build StartAutoGap on top of it, which saves the gap first. Ticking the box uses StartAutoGap, so that path stores and computes exactly what it does now. A change of the number of divisions goes through FollowDivisions, which calls SpreadGap only if the box is ticked. With the example numbers, 37 divisions then give a gap of 100, and unticking gives 50 again.

The reset can use StartAutoGap as well, because the situation is the same: Gap has just received a value that counts as the manual one, and the automatic value should take its place. In the second example the default 250 goes into Notchcraft_GAP_value and Gap shows 360. Unticking the box then gives 250, which is what a user expects after asking for the defaults.

I handle this inside the loop, right after CopyField and before MarkChanged, instead of correcting Gap once the loop has finished. That way Gap is still passed to MarkChanged once, in its usual position, and the host is never asked to apply an intermediate value. It does depend on the number of divisions being restored before Gap. In kStoredDefaults the division pair stands directly before the gap pair, so this already holds, but it becomes a requirement and the comment above the table should say so.

The copy in the other direction, from the controls into the stored values, stays as it is: it records the gap that the control currently holds. Saving Notchcraft_GAP_value instead would be conceivable, but it would change what a saved default means, and keeping Gap in step with the divisions does not require it. The new condition therefore asks for into_controls as well as the gap index and the ticked box.

A single division makes the quotient infinite, and the std::isfinite check already keeps the gap in force. I keep that rule in SpreadGap, so each path follows it. On a division change to 1, Gap keeps its last value, and on a reset whose stored number of divisions is 1, Gap keeps the default just copied. SpreadGap returns whether the value differs from before, and FollowDivisions uses that to avoid marking Gap as changed when it is not. Ticking or unticking the box keeps marking Gap every time, as now.

PF_PUI_DISABLED belongs in SpreadGap too. UpdateParamUI asks the host to apply the parameter's record, and a record without that flag could make the control editable again while Auto Gap is on. Setting the flag whenever an automatic value is written avoids that, and setting it twice does no harm. I leave the unticked branch of AutoGap with the same effect it has today.

One thing outside this code still has to be checked. The host probably sends the user-changed-parameter command for the number of divisions only if that parameter is registered with PF_ParamFlag_SUPERVISE. If it is, the new case in the dispatch takes effect as soon as the slider moves. The reset does not depend on this, because it computes the gap itself as part of the copy.

Tests should pin the sequences rather than single values. Ticking at 13 divisions with a gap of 50, changing to 37 and unticking should give 300, 100 and 50. A reset to 11 divisions and a gap of 250 under Auto Gap should give 360, then 250 after unticking, with one UI update for Gap during the reset. With the box unticked, a division change should leave Gap alone and the reset should copy 250 unchanged. A change to a single division under Auto Gap should keep the gap and not mark it as changed.

@@ -1,4 +1,6 @@
 // The user-changed-parameter command: colour buttons, auto gap, shape and stored defaults.
+// While Auto Gap is ticked, Gap follows the number of divisions, whether that is changed
+// by hand or by a reset to the stored defaults.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +22,8 @@
   CopiedField field;
 };
 
-// Both copy actions walk the pairs in this order.
+// Both copy actions walk the pairs in this order. The number of divisions has to stand
+// before the gap: a reset under Auto Gap computes the gap from the restored divisions.
 constexpr StoredDefault kStoredDefaults[] = {
     {NOTCHCRAFT_NUMBER_OF_DIVISIONS, NOTCHCRAFT_DEFAULT_NUMBER_OF_DIVISIONS, CopiedField::kFloat},
     {NOTCHCRAFT_GAP, NOTCHCRAFT_DEFAULT_GAP, CopiedField::kFloat},
@@ -77,19 +80,45 @@
   UpdateParamUI(ctx, index);
 }
 
+bool AutoGapTicked(const HandlerContext& ctx) {
+  return ctx.params[NOTCHCRAFT_AUTO_GAP]->u.bd.value == 1;
+}
+
+// Writes the automatic gap for the present number of divisions into the Gap record and
+// disables the control. Returns whether the value differs from the one before. The caller
+// marks the parameter as changed.
+bool SpreadGap(HandlerContext& ctx) {
+  PF_ParamDef* gap = ctx.params[NOTCHCRAFT_GAP];
+  const double before = gap->u.fs_d.value;
+  const double divisions = ctx.params[NOTCHCRAFT_NUMBER_OF_DIVISIONS]->u.fs_d.value;
+  const double automatic = 3600.0 / (divisions - 1.0);
+  // A single division (or no number at all) gives no gap to spread; keep the one in force.
+  if (std::isfinite(automatic)) gap->u.fs_d.value = automatic;
+  gap->ui_flags |= PF_PUI_DISABLED;
+  return gap->u.fs_d.value != before;
+}
+
+// Gap holds a manual value here: remember it for the moment Auto Gap is unticked, then
+// put the automatic one in its place.
+void StartAutoGap(HandlerContext& ctx) {
+  Notchcraft_GAP_value = ctx.params[NOTCHCRAFT_GAP]->u.fs_d.value;
+  SpreadGap(ctx);
+}
+
 void AutoGap(HandlerContext& ctx) {
-  PF_ParamDef* gap = ctx.params[NOTCHCRAFT_GAP];
-  if (ctx.params[NOTCHCRAFT_AUTO_GAP]->u.bd.value == 1) {
-    Notchcraft_GAP_value = gap->u.fs_d.value;
-    const double divisions = ctx.params[NOTCHCRAFT_NUMBER_OF_DIVISIONS]->u.fs_d.value;
-    const double automatic = 3600.0 / (divisions - 1.0);
-    // A single division (or no number at all) gives no gap to spread; keep the one in force.
-    if (std::isfinite(automatic)) gap->u.fs_d.value = automatic;
-    gap->ui_flags |= PF_PUI_DISABLED;
+  if (AutoGapTicked(ctx)) {
+    StartAutoGap(ctx);
   } else {
-    gap->u.fs_d.value = Notchcraft_GAP_value;
+    ctx.params[NOTCHCRAFT_GAP]->u.fs_d.value = Notchcraft_GAP_value;
   }
   MarkChanged(ctx, NOTCHCRAFT_GAP);
+}
+
+// The number of divisions has changed. Under Auto Gap the record already holds an automatic
+// value, so it is not remembered: Notchcraft_GAP_value keeps the manual gap.
+void FollowDivisions(HandlerContext& ctx) {
+  if (!AutoGapTicked(ctx)) return;
+  if (SpreadGap(ctx)) MarkChanged(ctx, NOTCHCRAFT_GAP);
 }
 
 void CopyField(const PF_ParamDef& from, PF_ParamDef& to, CopiedField field) {
@@ -109,11 +138,14 @@
   }
 }
 
+// Under Auto Gap a reset takes the default gap as the manual one, and the control gets the
+// automatic gap for the restored number of divisions.
 void CopyStoredDefaults(HandlerContext& ctx, bool into_controls) {
   for (const StoredDefault& pair : kStoredDefaults) {
     const PF_ParamIndex from = into_controls ? pair.stored : pair.control;
     const PF_ParamIndex to = into_controls ? pair.control : pair.stored;
     CopyField(*ctx.params[from], *ctx.params[to], pair.field);
+    if (into_controls && to == NOTCHCRAFT_GAP && AutoGapTicked(ctx)) StartAutoGap(ctx);
     MarkChanged(ctx, to);
   }
 }
@@ -127,6 +159,7 @@
   if (index == NOTCHCRAFT_RANDOMIZE_COLORS) SetDivisionColors(ctx, "Randomize Colors", true);
   if (index == NOTCHCRAFT_RESET_COLORS) SetDivisionColors(ctx, "Reset Colors", false);
   if (index == NOTCHCRAFT_AUTO_GAP) AutoGap(ctx);
+  if (index == NOTCHCRAFT_NUMBER_OF_DIVISIONS) FollowDivisions(ctx);
   if (index == NOTCHCRAFT_POINTER_SHAPE)
     SetParamEnabled(ctx, NOTCHCRAFT_POINTER_ROUNDNESS,
                     params[NOTCHCRAFT_POINTER_SHAPE]->u.pd.value != 2);
